Checking imported texts against the archive decodes the stored text of every existing variant that a file names, even when each entry for it is untranslated or a fuzzy one that is being skipped. Nothing is compared in that case, so a mostly empty PO template costs as much decoding as a finished translation. Decode a stored text only when some offered text must be compared with it. The loop that splits sorted texts into runs is also written out separately for tables, keys and variants, and should exist once. Edits, counts, warnings, errors and their order must stay exactly as they are.

The waste sits where `check_entry` hands over to `check_variant`. Once a variant is known to exist, `check_entry` advances `next` to it, calls `next->decode_into(current_)`, and only then passes the texts on. `check_variant` starts by looking at `text.offer`, and for an `Offer::Untranslated` text, or an `Offer::Fuzzy` one without `use_fuzzy`, it increments a counter and continues. Neither branch reads `current_`. If all the texts of a variant take those branches, the UTF-16 to UTF-8 conversion was done for nothing.

This is an ordinary input, not a corner case. A PO template names a text per message with an empty msgstr, and a translation in progress is mostly the same. Suppose a file names variants 0, 1 and 2 of one key, all three untranslated. The present code decodes three stored texts, raises `counts.untranslated` by 3 and produces no edit. The new code raises the same counter by 3, decodes nothing and produces no edit.

What has to be decided is the order of the questions. Whether a text is offered at all depends only on the text and `options_`, so it can be answered before the archive's text is needed. Whether its `original` still matches, and whether its translation equals what is stored, both need `current_`. I therefore split `check_variant` into two stages. The first collects the offered texts into `offers_`, and the function returns if there are none. The second decodes and compares.

The smallest alternative is a `decoded` flag inside the existing loop, tested just before the `original` comparison. It would work, but the final `chosen->text == current_` comparison would then depend silently on the flag having been set on some earlier iteration. With two stages there is one unconditional `decode_into`, and everything that reads `current_` comes after it. That is easier to keep correct when another reason to skip a text appears.

Another possibility is comparing the UTF-8 text with the stored UTF-16 units directly and never decoding. I reject it, because unpaired surrogates decode to U+FFFD, and a direct comparison would have to reproduce that rule exactly to keep counting such texts as unchanged. The decoder already defines what equality means here, so I keep using it and simply call it less often.

To make the decode conditional, `check_variant` needs the stored text and not only its decoded form. It takes a `const Utf16Text&`, and `check_entry` passes `*next`. That reference points into the iterator itself, which is safe because `next` is a local of `check_entry` and does not move again until `check_variant` has returned.

The position bookkeeping must not become conditional along with the decode. `next` and `next_variant` have to move for each existing variant, including one whose text stays undecoded. Take a key with variant 0 untranslated and variant 2 translated. Today the code advances by 0 and decodes, then advances by 2 and decodes again. With the new lines the advances are still 0 and 2, but only variant 2 is decoded. The comment there speaks of the gap from the last variant decoded, which would become false, so it has to say the last variant reached.

The order of the skip rules matters for the counts. An untranslated text whose `original` no longer matches is counted today as untranslated only, with no "source changed" warning, because the offer is examined first. Collecting offers first keeps that precedence. The same holds for a skipped fuzzy text with an outdated original: it raises `skipped_fuzzy` and nothing else. With `use_fuzzy` set, the fuzzy text goes into `offers_` and is then checked against `current_` like any translation.

Conflicts keep their behaviour because `offers_` preserves the order of `texts`. The first text that passes the source check is still the chosen one, identical texts still agree silently, and each differing text still produces a `Conflict` error naming the chosen text's file and line. For example, given an untranslated entry, then "Hallo", then "Servus" for one variant, the chosen text is "Hallo" and the error falls on "Servus", before and after. Warnings also come out in the same sequence within a variant, which matters because they are later put through a stable sort.

`offers_` holds pointers into the span, and the span's elements do not move while a variant is being checked. Only the chosen text's string is moved out, at the very end, after the comparisons are done. I make `offers_` a member cleared at the start of each variant so that its capacity is reused, for the same reason `current_` is a member. This also changes what `current_` means between variants: it may now hold the text of an earlier one. No code reads it before the decode, but its comment should describe it as the last variant compared.

The second half of the need is the walk itself. Tables, keys and variants are each split by an `at`/`end` loop around `run_end`, with a `texts.subspan(at, end - at)` spelled out at each use and an `at = end` that must not be forgotten. Since I am reworking the innermost of these anyway, I want one `for_each_run` that gives each run to a callable. The three parts are all `std::uint32_t` members of `TextAddress`, so a pointer to member is enough to pick one, and the comparison lambdas go away.

The variant loop currently compares whole addresses with `std::equal_to<>`, while the new one compares only `variant`. Within `check_entry` this is the same test, because its texts already share one key and, from the outer walk, one table. For keys 1, 1, 2 the helper visits a run of two texts and then a run of one, matching the example given for `run_end`. An empty span visits nothing, so `check` still receives only runs with a `front()`.

With runs as spans, the unknown key and unknown variant cases reduce to one error per text of the run, which I put in `refuse_each` beside `refuse`. The message is built once per run instead of once per text. That cannot alter it, since it depends only on the table, the key, the variant and the stored count, all of which are equal across the run. Each error still carries its own text's line, because `error` reads that from the text.

Tests cannot observe a decode through the returned `TextImport`, so they should pin the results around it. Useful cases are a key whose early variants are untranslated and whose later one is translated, which would expose a wrong advance; an untranslated text with an outdated original, expecting one untranslated count and no warning; a skipped fuzzy text beside a real translation; and a conflict between two offers that follow an untranslated one. An unknown variant named twice should still give two errors. `check_texts` keeps its signature, so the importer that calls it needs no change.

@@ -14,20 +14,25 @@
 
 using Texts = std::span<ImportedText>;
 
-// The texts from `at` on that share the address part `same` picks, as
-// [at, end).
-template <typename Same>
-std::size_t run_end(Texts texts, std::size_t at, Same same) {
-  // The run always holds texts[at] itself, so at must be below size; with keys 1, 1, 2 and at 0 it
-  // returns 2.
-  std::size_t end = at + 1;
-  while (end < texts.size() && same(texts[at].address, texts[end].address))
-    ++end;
-  return end;
+// Calls `visit` with each run of neighbouring texts whose addresses agree in
+// `part`, in order. The texts must be sorted, so that equal parts lie
+// together.
+template <typename Visit>
+void for_each_run(Texts texts, std::uint32_t TextAddress::*part, Visit visit) {
+  while (!texts.empty()) {
+    // The run always holds the first text itself; keys 1, 1, 2 give a run of two texts, then one
+    // of one.
+    const std::uint32_t value = texts.front().address.*part;
+    std::size_t size = 1;
+    while (size < texts.size() && texts[size].address.*part == value)
+      ++size;
+    visit(texts.first(size));
+    texts = texts.subspan(size);
+  }
 }
 
 // One checker serves every table of a call; it writes through references to the caller's errors,
-// result and warnings, and reuses current_ across variants.
+// result and warnings, and reuses current_ and offers_ across variants.
 class TableCheck {
  public:
   TableCheck(const DatDatabase& db, const std::vector<std::string>& names,
@@ -61,21 +66,18 @@
     // them in ascending key order.
     const std::vector<const StringTableEntryView*> entries = loaded->view().latest_by_key();
     TableEdits edits{id, {}};
-    for (std::size_t at = 0; at < texts.size();) {
-      const std::size_t end = run_end(
-          texts, at, [](const TextAddress& a, const TextAddress& b) { return a.key == b.key; });
-      const std::uint32_t key = texts[at].address.key;
+    for_each_run(texts, &TextAddress::key, [&](Texts run) {
+      const std::uint32_t key = run.front().address.key;
       const auto found = std::ranges::lower_bound(entries, key, {}, &StringTableEntryView::key);
       // Unlike a refused table, each text of a missing key gets its own error, carrying its own
       // line.
       if (found == entries.end() || (*found)->key() != key) {
-        for (const ImportedText& text : texts.subspan(at, end - at))
-          error(text, TextImportErrorKind::UnknownKey, hex_id(id) + " has no key " + hex_id(key));
+        refuse_each(run, TextImportErrorKind::UnknownKey,
+                    hex_id(id) + " has no key " + hex_id(key));
       } else {
-        check_entry(**found, texts.subspan(at, end - at), edits);
+        check_entry(**found, run, edits);
       }
-      at = end;
-    }
+    });
     // A table whose texts were all unchanged or skipped adds no entry and is not counted in
     // tables.
     if (!edits.edits.empty()) {
@@ -89,59 +91,47 @@
   // `texts`: every text of one key, sorted.
   void check_entry(const StringTableEntryView& entry, Texts texts, TableEdits& edits) {
     const Utf16Texts stored = entry.strings();
-    // next only moves forward, by the gap from the last variant decoded, so variants of a key must
+    // next only moves forward, by the gap from the last variant reached, so variants of a key must
     // arrive ascending: variants 0, 2, 3 advance it by 0, 2 and 1.
     auto next = stored.begin();
     std::uint32_t next_variant = 0;
-    for (std::size_t at = 0; at < texts.size();) {
-      const std::size_t end = run_end(texts, at, std::equal_to<>{});
-      const TextAddress address = texts[at].address;
+    // The texts share their table and key, so the variant alone tells their addresses apart.
+    for_each_run(texts, &TextAddress::variant, [&](Texts run) {
+      const TextAddress address = run.front().address;
       // With one stored text, variant 1 reads "has 1 text, no variant 1"; each text at that
       // address gets the error.
       if (address.variant >= stored.size()) {
         const std::string count =
             std::to_string(stored.size()) + (stored.size() == 1 ? " text" : " texts");
-        for (const ImportedText& text : texts.subspan(at, end - at))
-          error(text, TextImportErrorKind::UnknownVariant,
-                hex_id(address.table) + '/' + hex_id(address.key) + " has " + count +
-                    ", no variant " + std::to_string(address.variant));
+        refuse_each(run, TextImportErrorKind::UnknownVariant,
+                    hex_id(address.table) + '/' + hex_id(address.key) + " has " + count +
+                        ", no variant " + std::to_string(address.variant));
       } else {
+        // next moves on even when check_variant leaves the stored text undecoded.
         std::advance(next, address.variant - next_variant);
         next_variant = address.variant;
-        // The archive's text is decoded once per variant into current_, which check_variant
-        // compares against.
-        next->decode_into(current_);
-        check_variant(texts.subspan(at, end - at), edits);
+        check_variant(run, *next, edits);
       }
-      at = end;
-    }
-  }
-
-  // `texts`: every text given for one variant, whose text is current_.
-  void check_variant(Texts texts, TableEdits& edits) {
-    TextImportCounts& counts = result_.counts;
+    });
+  }
+
+  // `texts`: every text given for one variant, whose text in the archive is `stored`.
+  void check_variant(Texts texts, const Utf16Text& stored, TableEdits& edits) {
+    // What the texts settle by themselves comes first, so that a variant with nothing to compare
+    // never has its stored text decoded.
+    offers_.clear();
+    for (ImportedText& text : texts)
+      if (!skip_unoffered(text)) offers_.push_back(&text);
+    if (offers_.empty()) return;
+    // Decoded once per variant; everything below compares against current_.
+    stored.decode_into(current_);
     ImportedText* chosen = nullptr;
     bool conflict = false;
-    // Untranslated, skipped fuzzy and source-changed texts are only counted; of the rest the first
-    // is chosen, identical ones agree silently, and each differing one is a conflict naming the
-    // chosen text's file and line.
-    for (ImportedText& text : texts) {
-      if (text.offer == Offer::Untranslated) {
-        ++counts.untranslated;
-        continue;
-      }
-      if (text.offer == Offer::Fuzzy && !options_.use_fuzzy) {
-        ++counts.skipped_fuzzy;
-        continue;
-      }
-      // A text made from an older original is a warning, not an error, and leaves the archive's
-      // text as it is.
-      if (text.original && *text.original != current_) {
-        ++counts.skipped_source_changed;
-        warnings_.emplace_back(text.source, TextImportWarning{names_[text.source], text.line,
-                                                              text.address, "source changed"});
-        continue;
-      }
+    // Of the offers that are not outdated the first is chosen, identical ones agree silently, and
+    // each differing one is a conflict naming the chosen text's file and line.
+    for (ImportedText* offer : offers_) {
+      ImportedText& text = *offer;
+      if (skip_outdated(text)) continue;
       if (chosen == nullptr) {
         chosen = &text;
       } else if (chosen->text != text.text) {
@@ -154,11 +144,42 @@
     // A conflict yields no edit for the variant; its errors already fail the import.
     if (chosen == nullptr || conflict) return;
     if (chosen->text == current_) {
-      ++counts.unchanged;
+      ++result_.counts.unchanged;
     } else {
       // The chosen text is moved out of the vector check_texts owns.
       edits.edits.push_back({chosen->address, std::move(chosen->text)});
     }
+  }
+
+  // Counts an untranslated text, or a fuzzy one without use_fuzzy, and tells whether it was one.
+  // Needs nothing of the archive.
+  bool skip_unoffered(const ImportedText& text) {
+    TextImportCounts& counts = result_.counts;
+    if (text.offer == Offer::Untranslated) {
+      ++counts.untranslated;
+      return true;
+    }
+    if (text.offer == Offer::Fuzzy && !options_.use_fuzzy) {
+      ++counts.skipped_fuzzy;
+      return true;
+    }
+    return false;
+  }
+
+  // Counts a text made from another original than current_, and tells whether it was one. That is a
+  // warning, not an error, and leaves the archive's text as it is.
+  bool skip_outdated(const ImportedText& text) {
+    if (!text.original || *text.original == current_) return false;
+    ++result_.counts.skipped_source_changed;
+    warnings_.emplace_back(text.source, TextImportWarning{names_[text.source], text.line,
+                                                          text.address, "source changed"});
+    return true;
+  }
+
+  // Every text gets the error, with its own line.
+  void refuse_each(Texts texts, TextImportErrorKind kind, const std::string& message) {
+    for (const ImportedText& text : texts)
+      error(text, kind, message);
   }
 
   // Every file that names a text of the table is told once.
@@ -183,7 +204,8 @@
   ErrorList& errors_;
   TextImport& result_;
   std::vector<std::pair<std::uint32_t, TextImportWarning>>& warnings_;
-  std::string current_;  // the archive's text of the variant being checked
+  std::string current_;                // the archive's text of the last variant compared
+  std::vector<ImportedText*> offers_;  // the texts of one variant to compare with current_
 };
 
 }  // namespace
@@ -195,13 +217,7 @@
   std::vector<std::pair<std::uint32_t, TextImportWarning>> warnings;
   TableCheck check(db, names, options, errors, result, warnings);
   // Texts must be sorted so that each table forms one contiguous run.
-  const Texts all(texts);
-  for (std::size_t at = 0; at < all.size();) {
-    const std::size_t end = run_end(
-        all, at, [](const TextAddress& a, const TextAddress& b) { return a.table == b.table; });
-    check.check(all.subspan(at, end - at));
-    at = end;
-  }
+  for_each_run(texts, &TextAddress::table, [&check](Texts table) { check.check(table); });
   // Warnings are collected table by table; sorting by source number and line puts them in file
   // order, the stable sort keeping equal ones in table order.
   std::ranges::stable_sort(warnings, [](const auto& a, const auto& b) {
